When the output of an identifier listing can no longer be delivered, for example because the reader of a pipe has gone or the disk is full, the run carries on. It still reads, names and formats all the remaining Interface Builder files, although the stream drops what they produce. On a large project that is a lot of wasted work after the result is already lost.

Once the output is known to have failed, the listing should begin no further files and end soon. The exit status should still be 1 when an unreadable entry was found by then. Runs whose output works must behave as they do now.

The run hands two callbacks to `pass.run`. The first calls `listFile` for every entry with a real path, and the second passes the slot to `writer.write` and then clears it. Neither callback asks whether the written bytes arrive anywhere. `support::OutputByteStream` has `failed()`, which becomes true once bytes could not be delivered and stays true for the life of the stream, but nothing here consults it.

Take a project with six storyboards, one worker and a pipe whose reader closes early, and suppose the stream notices the failure while the second file is being written. Under the present lines, files three to six are still read with `readContents`, parsed by `listViews`, named view by view and formatted, and then `writer.finish()` adds the end of the document. None of that can reach anyone. Under the new lines, the second delivery records the failure and the callbacks for files three to six return at once, so those files are never opened.

The state has to be shared between threads, and this decides the shape of the solution. The stream makes no promise that `failed()` may be called while another thread appends, and the reading callbacks run beside the writing one. I therefore don't want workers to call `output.failed()` themselves. A small `OutputWatch` looks at the stream only when it is constructed and from the writing callback, which the pass runs one entry at a time, and it keeps the answer in a `std::atomic<bool>`. The workers read only that flag.

The obvious alternative is to throw from the writing callback, because the pass stops on an exception and rethrows it. I decide against it for two reasons. `listFile` turns every `std::exception` except `Interrupted` into an error on the entry, so a new exception type would need its own handler there if it were also thrown to leave the naming loop. An exception of mine could also win over `support::Interrupted` when a signal ends both this process and the reader of its pipe. With early returns, the pass walks over the remaining indices at almost no cost, and an interruption reaches the caller by the same route as today.

A file that is already being processed when the output fails deserves some attention too. A large storyboard can have many views, so the naming loop checks the flag before each view and returns when it is set. The reading and parsing of that one file cannot be cut short from here, so a started file may still finish those two steps. That is a bounded amount of work, which is why the goal is that no further file begins and not that everything stops instantly.

Returning in the middle of the loop leaves `names` shorter than `listing`, and the writer expects one name per view. This is safe only if such an entry is never written. The flag goes from false to true and never back, and the delivery of an entry comes after its job. If a job has seen the flag set, the delivery of the same entry sees it set as well and returns before `writer.write`. I put a comment at the check in the loop, because the two places depend on each other.

The exit status needs more than `writer.unreadable()`, since that count covers only the entries that were handed to the writer. Suppose the output fails on the first entry and the last entry is a folder that could not be listed, which carries its error from the start. Today that folder is written, the count becomes 1 and the run returns 1. If the writing callback merely skipped it, the count would stay 0 and the run would return 0, although the problem was known before any file was read.

The slots already hold what is needed to avoid this. A written slot is replaced with an empty `ListedFile{}`, while a skipped slot keeps whatever error it has. After the pass, `std::any_of` over `listed` therefore finds exactly the errors that were known but never written, and in the folder example the status is still 1. When the output works, every slot is empty by then, so the result rests on `writer.unreadable()` alone, as it does now.

One difference remains. An unreadable file that is never opened, because the output failed first, cannot contribute to the status, so such a run may return 0 where it returns 1 today. I accept that, because finding out would mean reading the very files this change is meant to skip. The stream's `failed()` exists so that the process can still end with a failure status, but whether the command's entry point uses it that way should be checked.

The beginning and the end of the output matter as well. `IdsResultsWriter` writes its opening when it is constructed, so the watch is made right after it, and a stream that has failed by then means that no file is read. At the end, `writer.finish()` is skipped after a failure, since a closing part after a gap is of no use, while `output.flush()` stays unconditional. A buffered stream may notice the failure only when its buffer is written out, so a short listing can still go through every file first. Flushing after every file would reveal the failure sooner, but it would cost every healthy run extra writes, so I leave the buffering alone.

A test should use a stream that reports failure after a chosen number of appends and a file manager that counts `readContents` calls. With one worker and several files, I would check that the later files are not read. I would also check that a stream which has failed before the run leads to no reads, and that an unlisted folder after the point of failure still gives 1. With a working stream, the text and the status should match today's for the same project, including one with a malformed file.

@@ -2,10 +2,14 @@
  * Gathers the entries a read-only listing goes through and gives each one its Swift type name. An
  * InterfaceBuilderPass then reads and names the files on worker threads through the first
  * callback, while the second hands each finished entry to an IdsResultsWriter. Slot i of `listed`
- * matches path i of the pass: the reading callback fills it and the writing one empties it. The
- * exit status only tells whether any entry was unreadable.
+ * matches path i of the pass: the reading callback fills it and the writing one empties it. Once
+ * the output has failed, both callbacks pass over the entries left, whose slots stay as they are.
+ * The exit status only tells whether any entry was found to be unreadable.
  */
 #include "core/strategies/list_identifiers_strategy.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include "core/strategies/read_only_entries.h"
 #include "core/xib/interface_builder_pass.h"
@@ -18,17 +22,41 @@
 
 namespace {
 
+// Whether the output still takes what is written to it. A stream that has failed never recovers, so
+// from then on reading, naming and writing are wasted work. The stream itself is left to the writing
+// callback; the reading threads see only the flag kept here.
+class OutputWatch {
+ public:
+  explicit OutputWatch(const support::OutputByteStream& output) : output_(output), lost_(output.failed()) {}
+
+  // Looks at the stream again; for the writing callback alone.
+  void look() {
+    if (output_.failed()) lost_ = true;
+  }
+  // What the last look found; once true it stays true. Safe on any thread.
+  bool lost() const { return lost_; }
+
+ private:
+  const support::OutputByteStream& output_;
+  std::atomic<bool> lost_;
+};
+
 // A read or syntax failure is kept on the entry instead of thrown, so one bad file never stops the
 // others. Interruption alone passes through and ends the run. The syntax error is caught ahead of
-// the general case so that its line is recorded.
-void listFile(const files::FileManager& system, const std::string& path, ListedFile& listed) {
+// the general case so that its line is recorded. Stops early once `watch` has lost the output.
+void listFile(const files::FileManager& system, const std::string& path, const OutputWatch& watch,
+              ListedFile& listed) {
   try {
     // The contents go as soon as they are listed: the views wait for their turn without them.
     listed.listing = listViews(system.readContents(path));
     // There is exactly one name per view, so the vector is sized once.
     listed.names.reserve(listed.listing.size());
-    for (std::size_t index = 0; index < listed.listing.size(); ++index)
+    for (std::size_t index = 0; index < listed.listing.size(); ++index) {
+      // This leaves views without a name, which is safe only because the writing callback then
+      // sees the output lost too and does not write the entry.
+      if (watch.lost()) return;
       listed.names.push_back(nameView(listed.listing, index, listed.fileName));
+    }
   } catch (const support::Interrupted&) {
     throw;
   } catch (const xml::XmlSyntaxError& error) {
@@ -77,22 +105,34 @@
   for (std::size_t index = 0; index < listed.size(); ++index) listed[index].typeName = typeNames[index];
   const InterfaceBuilderPass pass(*system, std::move(paths));
   IdsResultsWriter writer(format, output);
+  // Made after the writer, which has written the start of the output: when that failed already, no
+  // file is read.
+  OutputWatch watch(output);
   pass.run(
       workers,
       [&](std::size_t index) {
+        if (watch.lost()) return;
         // Nothing is read where the pass has no real path, as for error entries whose path is
         // empty; such an entry is written with just the error it already carries.
-        if (!pass.realPath(index).empty()) listFile(*system, pass.realPath(index), listed[index]);
+        if (!pass.realPath(index).empty()) listFile(*system, pass.realPath(index), watch, listed[index]);
       },
       [&](std::size_t index) {
+        // The slot keeps its error, if it has one, for the exit status below.
+        if (watch.lost()) return;
         writer.write(listed[index]);
         // Clearing the slot once written frees that file's views, so finished files do not pile up
         // while later ones are read.
         listed[index] = ListedFile{};
+        watch.look();
       });
-  writer.finish();
+  // After a gap in the output its end is of no use.
+  if (!watch.lost()) writer.finish();
   output.flush();
-  return writer.unreadable() > 0 ? 1 : 0;
+  // The writer counts only what it was given. Written slots are empty by now, so an error still in
+  // one belongs to an entry that was passed over, such as a folder that could not be listed.
+  const bool errorLeft = std::any_of(listed.begin(), listed.end(),
+                                     [](const ListedFile& file) { return file.error.has_value(); });
+  return writer.unreadable() > 0 || errorLeft ? 1 : 0;
 }
 
 }  // namespace korvaster
